The device list asks the panel for a single page of 1000 devices and treats that page as the whole list. An account with more devices gets a shortened list that still reports success, so a user cannot find the rest or pick one to remove. The list should continue past the first 1000 devices and show a device sent twice across pages once. The limit information should come from the first page. If a later page fails, the call should fail instead of returning part of the list. Accounts with fewer than 1000 devices should see no difference.

`fetchDeviceList` builds one request with `page` 1 and `page_size` 1000, waits for the answer, checks the session and returns `readDeviceList(data)`. Nothing looks at how many devices came back. The request already speaks in pages, but the code has no notion of a second one. A full page therefore looks the same as a complete list, and the caller receives an ordinary result with no hint that devices are missing.

Take an account with 1300 devices. Today the single request brings at most 1000 records, and the other 300 do not reach the caller. With paging, page 1 brings 1000 records, which is a full page, so page 2 is requested and brings 300. That page is not full, so the list ends there with 1300 devices after two requests. An account with 40 devices gets one request and the same result as now, because 40 is below the page size.

Raising `page_size` would be the smaller change, but it only moves the point where the list is cut off, and the panel may well cap the value. Following the `page` parameter that the request already carries needs no new protocol. I keep the page size at 1000, so the first request has the same content as today. I also stay inside `fetchDeviceList`, because the public signatures and `DeviceListResult` can then remain as they are. The management page and the registration code both call `listDevices`, so they gain the longer list without any change of their own.

The stop condition needs care. A page with fewer than 1000 devices is the last one. A total of exactly 1000 costs one additional request, which normally returns an empty page and ends the loop. A panel that ignores `page` would send the same full page again and again, and a check on page size alone would then loop forever. So a later page that adds no unknown device also ends the list. In that case the caller gets the same 1000 devices as today, after two requests instead of one.

Pages are fetched one after another, so a device can move between them if the panel orders by activity, and the same record can arrive twice. I compare later pages by `deviceId` and append only unknown devices, in the order they arrive. The first page is taken over unchanged, so its order and contents are what `readDeviceList` gives. A device that moves from an unread page to one already read can still be missed. That comes with numbered pages, and a later refresh probably picks the device up. `maxDevices` and `unlimited` describe the account rather than a page, so the values from page 1 stay.

Every page adds another wait, and the session can change during any of them. The `isCurrentSession` check therefore belongs inside the loop, directly after each answer. If the account changes while page 2 is loading, the result is the `kListDropped` failure, and the devices from page 1 are discarded with it. If a later request or its reading throws, the existing handler catches it and the partly filled list is not returned. I prefer that to returning 1000 devices as a success, since this would bring back the silent shortening.

Sharing needs no new logic. `listDevices` stores one task per generation, and that task covers the whole fetch, so a caller who joins between page 1 and page 2 waits for the complete result. The comment there speaks of a single request, so I add a sentence about the pages. The request object also has to remain a named variable, because the present comment warns about g++ 12 and braces in a `co_await` expression.

Tests should pin down that 1300 devices arrive from two requests, that a short first page causes one request, and that exactly 1000 devices followed by an empty page give 1000. Further cases are a repeated full page that ends after the second request, a device present on both pages that is listed once, an error on page 2 that makes the call fail, and a session change during page 2 that gives the dropped message.

@@ -1,4 +1,11 @@
-// The account's device list, shared per device session, and the removal of a device.
+// The account's device list, fetched page by page and shared per device session, and the removal
+// of a device.
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 #include "client/device/device_api.h"
 #include "client/device/device_manager.h"
 #include "client/foundation/errors/panel_exceptions.h"
@@ -10,10 +17,26 @@
 
 namespace msg = device_messages;
 
+// A page with fewer devices than this is the last one.
+constexpr int kDeviceListPageSize = 1000;
+
+// Appends the devices of a later page that the list does not hold yet; false when there were none.
+// The panel's order can change between two requests, so a device may be sent on both pages.
+bool appendNewDevices(std::vector<DeviceRecord>& devices, std::vector<DeviceRecord> page) {
+  std::unordered_set<std::string> known;
+  for (const DeviceRecord& device : devices) known.insert(device.deviceId);
+  const std::size_t before = devices.size();
+  for (DeviceRecord& device : page) {
+    if (known.insert(device.deviceId).second) devices.push_back(std::move(device));
+  }
+  return devices.size() > before;
+}
+
 }  // namespace
 
 // Callers share a request only within one generation: with a list of generation 4 still running
-// and the session now at 5, a new request starts and takes the pending place.
+// and the session now at 5, a new request starts and takes the pending place. The pages of a list
+// count as one request here: a caller that joins between two pages gets the devices of both.
 QCoro::Task<DeviceListResult> DeviceManager::listDevices() {
   if (pendingList_ && pendingList_->generation == generation_) co_return co_await pendingList_->task.get();
   const std::uint64_t id = ++listIds_;
@@ -36,12 +59,23 @@
 QCoro::Task<DeviceListResult> DeviceManager::fetchDeviceList(std::int64_t generation, std::optional<std::string> userId) {
   if (!userId || userId->empty()) co_return DeviceListResult::failure(msg::kNoSessionUser);
   try {
-    nlohmann::ordered_json page = {{"page", 1}, {"page_size", 1000}};  // named: g++ 12 and braces in co_await
-    const nlohmann::ordered_json data = co_await AuthApi::deviceList(actions(), std::move(page));
-    // The session may have changed during the request, and another account's list must not reach
-    // this caller as its own.
-    if (!isCurrentSession(generation, userId)) co_return DeviceListResult::failure(msg::kListDropped);
-    co_return readDeviceList(data);
+    DeviceListResult list;
+    for (int number = 1;; ++number) {
+      // named: g++ 12 and braces in co_await
+      nlohmann::ordered_json page = {{"page", number}, {"page_size", kDeviceListPageSize}};
+      const nlohmann::ordered_json data = co_await AuthApi::deviceList(actions(), std::move(page));
+      // The session may have changed during the request, and another account's list must not reach
+      // this caller as its own.
+      if (!isCurrentSession(generation, userId)) co_return DeviceListResult::failure(msg::kListDropped);
+      DeviceListResult answer = readDeviceList(data);
+      bool more = answer.devices.size() >= static_cast<std::size_t>(kDeviceListPageSize);
+      if (number == 1) {
+        list = std::move(answer);  // the limit is the account's: page 1 decides it
+      } else if (!appendNewDevices(list.devices, std::move(answer.devices))) {
+        more = false;  // a panel that ignores the page number would repeat itself without end
+      }
+      if (!more) co_return list;
+    }
   } catch (const std::exception& e) {
     appLog(std::string("[DeviceManager] getDeviceList failed: ") + e.what());
   }
